When the soak run finds growth between rounds, it reports only bare totals, such as more display objects than after the warm-up. Whoever reads that still has to find out what was left behind. A growth report should name the classes that account for the extra display objects, listeners and enter-frame listeners, and say how much sits off the display list. With --verbose, each round should also show what grew since the round before. A failing run should end by saying where growth stands at the last round start. The summary should quote real round-start counts, not the end screen's. Keep pass and fail conditions unchanged.

The soak program takes a `Census` at the start of each round and compares it with the one taken at the last warm-up round. Today the census is four numbers: live display objects, listeners on the stage and everything under it, enter-frame listeners, and heap bytes. `checkAgainst` compares each number and, on growth, adds a message with the round, a fixed phrase such as "display objects grew", and the two descriptions side by side. That is enough to fail the run, but it says very little about the cause.

Suppose the warm-up has 55 display objects and round 9 has 57. The present message is "round 9: display objects grew", followed by the two sets of totals. Two extra objects of which class, and are they still on the stage or held by something else? The only way forward is to rerun with the printed seed and a debugger. The information is available when the census is taken, because `listenersUnder` already walks the whole display list, but it keeps only a sum.

So I keep the walk and make it remember more. It fills three tallies keyed by kind: display objects by `className()`, listeners by event type and class, and enter-frame listeners by class. If the warm-up has 40 Shape, 12 Sprite and 3 objects elsewhere, and round 9 has 42 Shape with the rest unchanged, the message becomes "round 9: display objects grew: Shape +2", followed by the same totals as today.

The walk from the stage cannot reach everything. `DisplayObject::liveCount()` counts every object in the process, and `enterFrameListenerCount()` counts dispatchers whether or not they are on the display list. Objects removed from the stage but still held somewhere are a classic leak, so they must not vanish from the breakdown. I give them one entry of their own, the process-wide total minus what the walk found, labelled as off the display list.

That remainder has a useful consequence: the entries of each tally add up to the total they belong to. When a total grows, at least one entry must have grown, so a report about display objects, listeners or enter-frame listeners always has something to name. For instance, if Sprite drops from 12 to 10 while the off-list entry rises from 3 to 8, the total goes from 55 to 58 and the message says "(off the display list) +5". It leaves out entries that shrank, since they do not explain growth.

Listeners need a little more than a class name. `EventDispatcher` offers `listenerCount(type)`, but no way to enumerate the types, so I check the types declared in `platform::event_type` and put what remains under "other events". A listener on a type the game defines itself is therefore still counted against its class, only without its type. An entry such as "click on Sprite" is usually enough to find the registration that is not undone.

Enter-frame listeners are counted differently from the others. The global function returns the number of dispatchers, not of registrations, so the walk adds one for each object that has an "enterFrame" listener, however many it has. Counting registrations there would make the off-list remainder wrong, possibly even negative.

I considered keying by `displayPath` or instance name instead of class. A path is more precise, but two round starts may hold different instances, and probably some names are generated, so a comparison by path could report many entries that merely moved. A class stays comparable between rounds, and it is what someone would search for in the code. I also considered doing the walk only after growth has been detected, but by then the warm-up state is gone and there is nothing to compare with, so the breakdown has to be part of each census.

The census also measures the heap, and the tallies themselves allocate. I therefore read `mallinfo2()` before building them, so a census does not count its own maps. The baseline and the latest census do stay alive between rounds, but they hold one small entry per kind, which is negligible next to the 8 MiB slack. The heap has no kinds to report, so its message stays as it is.

The output must stay readable if a whole screen is left behind. The growth text is sorted by size, names at most six entries and gives the number of the rest. Equal growths keep the alphabetical order of the map, so the same counts always produce the same text.

The reports stop at ten, and a single lasting leak can use all ten in consecutive rounds. The reader then cannot tell whether growth continued through the remaining rounds or levelled off. I keep that limit and add one closing line after the reports that compares the last round start with the warm-up, kind by kind. If no kind stands above the warm-up by then, for example because only the heap grew, the line says so.

Keeping the last round-start census also corrects the summary. It prints "at the start of a round" but calls `census()` after the loop, when `playRound` has normally left the round for another screen. Those figures belong to that screen and cannot fairly be compared with the warm-up. Using the kept census makes the text and the numbers agree, and I reword it to say the last round.

With `--verbose`, the same comparison against the previous round helps find the exact round where a count moves, which a comparison with the warm-up alone does not show directly. I skip it for the first round, since an empty census before it would list the entire screen as growth. If no kind grew, there is no extra line, so a quiet run stays as short as it is now.

None of this changes the verdict: the four comparisons, the warm-up length, the heap slack and the exit status are the same, and no extra frames or random draws happen, so a seed plays the same actions. What deserves checking is that the listener total still equals the sum over the stage and its descendants, that the entries of each tally add up to its total, and that a deliberately retained object taken off the stage shows up under the off-list entry. A deliberately repeated `addEventListener` with a new identity should show up as its type and class.

@@ -1,6 +1,8 @@
 // Plays many rounds headless with random pointer actions and checks that nothing leaks between
 // rounds: display objects, listeners on the stage and the screens, enter-frame listeners, and
 // (without the sanitizers) heap memory. Reproducible: the seed is printed and can be given back.
+// Growth of objects and listeners is reported by class, with what is off the display list as an
+// entry of its own; --verbose also tells what grew from each round to the next.
 //
 //   tallimoo_soak [--rounds N] [--seed S] [--assets DIR] [--verbose]
 //
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -48,23 +51,91 @@
     std::string assets = TALLIMOO_ASSETS_DIR;
 };
 
+// Counts by kind. The entries of a census's tally add up to the total it belongs to, so a total
+// that grows always has an entry that grew.
+using Tally = std::map<std::string, int64_t>;
+
+// The entry of what lives outside the display list, where the walk from the stage cannot name it.
+constexpr const char* kOffList = "(off the display list)";
+
+int64_t total(const Tally& tally) {
+    int64_t n = 0;
+    for (const auto& entry : tally) n += entry.second;
+    return n;
+}
+
+// What `now` has more of than `before`, the largest growth first: "Shape +4, Sprite +1". At most
+// kMaxKinds entries are named and the rest counted; "" when no entry grew.
+std::string growth(const Tally& before, const Tally& now) {
+    constexpr size_t kMaxKinds = 6;
+    std::vector<std::pair<std::string, int64_t>> grown;
+    for (const auto& [kind, count] : now) {
+        const auto old = before.find(kind);
+        const int64_t more = count - (old == before.end() ? 0 : old->second);
+        if (more > 0) grown.emplace_back(kind, more);
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (size_t i = 0; i < grown.size() && i < kMaxKinds; ++i)
+        text += (i ? ", " : "") + grown[i].first + " +" + std::to_string(grown[i].second);
+    if (grown.size() > kMaxKinds) text += " and " + std::to_string(grown.size() - kMaxKinds) + " more";
+    return text;
+}
+
 // What must come back to the same value each time a round starts.
 struct Census {
     int64_t displayObjects = 0;
     size_t listeners = 0;  // on every object of the display list, the stage included
     size_t enterFrame = 0;
     size_t heapBytes = 0;
+    // The first three totals by kind, to name what grew.
+    Tally objectsBy;     // by class
+    Tally listenersBy;   // by event type and class: "click on Sprite"
+    Tally enterFrameBy;  // by class
+    // What grew since the other census, kind by kind (the heap has no kinds); "" when none did.
+    std::string grownSince(const Census& before) const {
+        std::string text;
+        auto add = [&](const char* what, const std::string& grown) {
+            if (!grown.empty()) text += std::string(text.empty() ? "" : "; ") + what + ": " + grown;
+        };
+        add("display objects", growth(before.objectsBy, objectsBy));
+        add("listeners", growth(before.listenersBy, listenersBy));
+        add("enter-frame listeners", growth(before.enterFrameBy, enterFrameBy));
+        return text;
+    }
     std::string describe() const {
         return std::to_string(displayObjects) + " display objects, " + std::to_string(listeners) + " listeners, " +
                std::to_string(enterFrame) + " enter-frame listeners, " + std::to_string(heapBytes / 1024) + " KiB heap";
     }
 };
 
-size_t listenersUnder(const DisplayObject& obj) {
-    size_t n = obj.listenerCount();
-    if (auto* c = dynamic_cast<const DisplayObjectContainer*>(&obj))
-        for (const auto& child : c->children()) n += listenersUnder(*child);
-    return n;
+// The event types that a listener tally names; listeners of any other type are "other events".
+namespace et = platform::event_type;
+constexpr const char* kEventTypes[] = {
+    et::ENTER_FRAME, et::ADDED_TO_STAGE, et::REMOVED_FROM_STAGE, et::ADDED,
+    et::REMOVED,     et::COMPLETE,       et::SOUND_COMPLETE,     et::IO_ERROR,
+    et::CLICK,       et::MOUSE_DOWN,     et::MOUSE_UP,           et::MOUSE_MOVE,
+    et::ROLL_OVER,   et::ROLL_OUT,       et::MOUSE_OVER,         et::MOUSE_OUT,
+};
+
+// Adds the object and everything inside it to the listener total and to the tallies.
+void tallyUnder(const DisplayObject& obj, Census& out) {
+    const std::string cls = obj.className();
+    ++out.objectsBy[cls];
+    // One per object, as enterFrameListenerCount() counts dispatchers and not registrations.
+    if (obj.hasEventListener(et::ENTER_FRAME)) ++out.enterFrameBy[cls];
+    const size_t all = obj.listenerCount();
+    out.listeners += all;
+    size_t named = 0;
+    for (const char* type : kEventTypes) {
+        const size_t n = obj.listenerCount(type);
+        if (n == 0) continue;
+        out.listenersBy[std::string(type) + " on " + cls] += static_cast<int64_t>(n);
+        named += n;
+    }
+    if (all > named) out.listenersBy["other events on " + cls] += static_cast<int64_t>(all - named);
+    if (auto* box = dynamic_cast<const DisplayObjectContainer*>(&obj))
+        for (const auto& child : box->children()) tallyUnder(*child, out);
 }
 
 bool visibleOnStage(const DisplayObject& obj) {
@@ -108,25 +179,36 @@
         // The counts settle over the first rounds (caches, the first bounce); later rounds are
         // compared with the last warm-up round. A single round has nothing to compare.
         const int warmUp = std::max(1, std::min(5, options_.rounds / 2));
-        Census baseline;
+        Census baseline, last;  // last: at the start of the latest round
         std::vector<std::string> leaks;
         int won = 0, lost = 0, home = 0;
         for (int round = 1; round <= options_.rounds; ++round) {
             enterRound();
             settle();
             Census now = census();
-            if (options_.verbose) std::cout << "round " << round << ": " << now.describe() << "\n";
+            if (options_.verbose) {
+                std::cout << "round " << round << ": " << now.describe() << "\n";
+                const std::string grown = round > 1 ? now.grownSince(last) : "";
+                if (!grown.empty()) std::cout << "  since round " << round - 1 << ": " << grown << "\n";
+            }
             if (round == warmUp) baseline = now;
             if (round > warmUp) checkAgainst(baseline, now, round, leaks);
+            last = now;
             const std::string end = playRound();
             won += end == "win";
             lost += end == "lost";
             home += end == "start";
         }
         std::cout << "soak: " << options_.rounds << " rounds (" << won << " won, " << lost << " lost, " << home
-                  << " left), " << frame_ << " frames; at the start of a round: " << census().describe() << "\n";
+                  << " left), " << frame_ << " frames; at the start of the last round: " << last.describe() << "\n";
         app::stopGame();
         for (const auto& l : leaks) std::cerr << "soak: " << l << "\n";
+        if (!leaks.empty()) {
+            // The reports stop at ten: this tells growth that went on from growth that did not.
+            const std::string grown = last.grownSince(baseline);
+            std::cerr << "soak: at the start of round " << options_.rounds << ", against the warm-up: "
+                      << (grown.empty() ? "no more objects or listeners of any kind" : grown) << "\n";
+        }
         return leaks.empty() ? 0 : 1;
     }
 
@@ -241,10 +323,15 @@
 
     Census census() const {
         Census c;
+        c.heapBytes = mallinfo2().uordblks;  // first: the tallies allocate
         c.displayObjects = DisplayObject::liveCount();
-        c.listeners = listenersUnder(*Runtime::current().stage());
         c.enterFrame = platform::enterFrameListenerCount();
-        c.heapBytes = mallinfo2().uordblks;
+        tallyUnder(*Runtime::current().stage(), c);
+        // What the process holds beyond the display list.
+        const int64_t objectsOff = c.displayObjects - total(c.objectsBy);
+        const int64_t enterFrameOff = static_cast<int64_t>(c.enterFrame) - total(c.enterFrameBy);
+        c.objectsBy[kOffList] = objectsOff;
+        c.enterFrameBy[kOffList] = enterFrameOff;
         return c;
     }
 
@@ -252,9 +339,12 @@
         auto report = [&](const std::string& what) {
             if (leaks.size() < 10) leaks.push_back("round " + std::to_string(round) + ": " + what + " (" + now.describe() + "; after the warm-up: " + base.describe() + ")");
         };
-        if (now.displayObjects > base.displayObjects) report("display objects grew");
-        if (now.listeners > base.listeners) report("listeners grew");
-        if (now.enterFrame > base.enterFrame) report("enter-frame listeners grew");
+        if (now.displayObjects > base.displayObjects)
+            report("display objects grew: " + growth(base.objectsBy, now.objectsBy));
+        if (now.listeners > base.listeners)
+            report("listeners grew: " + growth(base.listenersBy, now.listenersBy));
+        if (now.enterFrame > base.enterFrame)
+            report("enter-frame listeners grew: " + growth(base.enterFrameBy, now.enterFrameBy));
 #ifndef SOAK_SANITIZED
         constexpr size_t kHeapSlack = 8u << 20;  // trace buffer, allocator noise
         if (now.heapBytes > base.heapBytes + kHeapSlack) report("heap grew by more than 8 MiB");
